The mixture detector's scene tests never put a shadow into the scene. The only thing that moves is a checkered object of levels 20 and 230, so nothing there says that a patch of dimmed background stays out of the mask, or that switching shadow suppression off brings it back.

I want the scene tests to cover a moving shadow under the default setting, with suppression off and with a tighter ratio, plus a shadow too deep for the default and a brightened patch. A flat-frame check on both sides of the configured ratio should go with them. The existing cases keep their expectations.

The scene generator draws one kind of moving thing. In `Scene::frame`, each pixel of the 24 x 24 object is overwritten with 20 or 230, depending on the parity of `x / 4 + y / 4`. That is a good solid object, but it ignores what was underneath. A shadow is the opposite: it keeps the ground's texture and scales it. With the present generator no caller can ask for that.

The table of scene cases has the same gap. A `SceneCase` carries noise, movement, an illumination ramp, flutter and two limits, and every detector in the loop is made from the plain `mixture` configuration. So the cases neither show a shadow nor vary `shadow_ratio`. If the shadow rule of method 1 were applied with the wrong sign, or if the setting were ignored, these scene cases would probably say little about it.

The rule itself is documented in motion.h. A pixel that is not background, but is darker than a mode of the updated background set by at most 1 - `shadow_ratio` of its mean, is not motion. A ratio of 0 switches the rule off, and the default is 0.5. That gives four distinct behaviours to pin down: inside the bound, below the bound, brighter than the background, and suppression off. The comparison with the double-precision model probably meets some of these by chance on random levels, but a named scene says directly which one broke.

I let the object be made from the background instead of adding a second kind of object. A new last parameter `shade` of `frame` defaults to 0.0, which keeps the checkered object. A positive value multiplies the pixels already in the image by that factor. Because the parameter comes last and has a default, existing calls to `frame` compile as they are and draw the same pixels. The noise is still added afterwards with one draw per pixel, so the random sequence of the old cases does not move either.

Overwriting the patch with one fixed dark level would be simpler, but it would not be a shadow. The background carries a gradient and a sine texture, so a fixed level would be a different fraction of the ground at each pixel, and some pixels would fall on the other side of the ratio. Multiplying keeps the fraction the same across the patch, which is exactly the quantity that `shadow_ratio` bounds. It also allows a factor above 1, which gives a lit patch for free.

The table then needs three more fields. `max_cover` is the greatest allowed share of the object's pixels set in a frame, because the existing `min_cover` can demand that an object is seen but cannot demand that it is not. `shade` goes to the generator. `shadow_ratio` goes to the configuration, and a negative value leaves the detector's default alone. I prefer that to writing 0.5 into the table, since the default shadow case then really exercises the default. Default member initialisers mean that the five present rows need no change, and their `max_cover` of 1.0 cannot fail.

Take a background pixel of level 100 and ignore the noise. Today the object makes it 20 or 230, and no row can turn it into anything related to 100. With a shade of 0.7 it becomes 70. Under the default ratio the bound is 50, so 70 is a shadow and stays out of the mask. Under a ratio of 0.8 the bound is 80, so the same 70 is motion. With a ratio of 0 it is motion as well. The three rows therefore use one patch and differ only in the setting, so a difference in the result can only come from the setting.

The other two rows keep the default ratio and change the patch. A shade of 0.3 turns 100 into 30, well under the bound of 50, so it has to be seen like any object. A shade of 1.3 turns 100 into 130, which is not darker than the background at all, so it must be seen too. The lit patch matters because a rule that compared only the size of the difference would swallow it.

I checked the margins, because the kernel works in integers and these rows must not sit on an edge. I use noise of sigma 1.0. The object travels from x = 10 along rows 50 to 73, where the background is probably never much below 60 levels. A shade of 0.7 then removes at least about 18 levels. A settled variance is near its lower clamp of 4, so the four-sigma background test reaches only around 8 to 10 levels. The tightest row is the one with ratio 0.8, where 0.7 and 0.8 of 60 are still 6 levels apart, about six times the noise.

Absorption has to stay out of these rows too. The object moves 4 pixels a frame and is 24 pixels wide, so it covers a pixel for six frames. From frame 60 on the learning rate is below 1/120, so six hits give the new level about 5 % of the weight. That is less than the 10 % a mode needs before it counts as background. The rows that demand a cover of 0.8 therefore cannot lose the patch to the model, and the suppressed row is clean because of the shadow rule and not because the patch was learned.

For the limits, the suppressed shadow may set at most 2 % of the object's pixels in any frame, which is 11 of 576. I expect none, but a bound of exactly zero would add little and would tie the case to single noise draws. The visible patches use the same 0.8 and the same 30 outside pixels as the present moving object. The loop has to remember the greatest cover next to the least one, and both come from the same quotient.

The scene rows show the behaviour, but they do not pin the bound closely. For that I add a test on flat 32 x 32 frames: thirty frames of level 100, then one frame of another level. With ratio 0.5, level 55 must give an empty mask and level 45 a full one. With ratio 0.8, the same split lies between 85 and 75. Level 85 with ratio 0 and level 130 with ratio 0.5 must both be motion. I stay 5 levels away from each bound, because the exact edge depends on how the kernel rounds the ratio.

That test also checks the background estimate after the odd frame. The documentation says that the estimate is the mean of the heaviest mode, and one frame in a new mode has a weight of only about 1/62. So the estimate must still be 100 at each pixel, whether the frame was suppressed or not. That catches a rule that hides a shadow by letting it pull the background along.

I leave two things alone. The mixture does not exempt a standing shadow from learning, so a shadow that stays is absorbed like an object, and that timing belongs with the absorption cases. I also do not raise any existing limit or change any existing row. The file needs no new include, since `std::lround`, `std::max` and the vectors are already in use.

@@ -221,8 +221,9 @@
   }
 }
 
-// A 160 x 120 textured background with noise, optionally a textured 24 x 24
-// object, an illumination offset, and a fluttering band.
+// A 160 x 120 textured background with noise, optionally a 24 x 24 object
+// (textured, or a shadow or light on the background), an illumination offset,
+// and a fluttering band.
 class Scene {
 public:
   static constexpr int kW = 160, kH = 120;
@@ -237,8 +238,11 @@
     }
   }
   // ox < -24: no object; flutter: rows 60-65 bright in 4-pixel stretches on
-  // that share of the frames (at random).
-  Image frame(int64_t k, int ox = -1000, int oy = 0, int light = 0, double flutter = 0.0) {
+  // that share of the frames (at random); shade > 0: the object is the
+  // background under it times shade (below 1 a shadow, above 1 a light),
+  // not a texture of its own.
+  Image frame(int64_t k, int ox = -1000, int oy = 0, int light = 0, double flutter = 0.0,
+              double shade = 0.0) {
     std::vector<int> g = bg_;
     std::bernoulli_distribution bright(flutter);
     for (int x = 0; x < kW && flutter > 0.0; x += 4) {
@@ -253,7 +257,12 @@
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
         if (ox + x >= 0 && ox + x < kW && oy + y >= 0 && oy + y < kH) {
-          g[static_cast<size_t>(oy + y) * kW + ox + x] = ((x / 4 + y / 4) & 1) != 0 ? 20 : 230;
+          int &v = g[static_cast<size_t>(oy + y) * kW + ox + x];
+          if (shade > 0.0) {
+            v = static_cast<int>(std::lround(v * shade));
+          } else {
+            v = ((x / 4 + y / 4) & 1) != 0 ? 20 : 230;
+          }
         }
       }
     }
@@ -281,6 +290,12 @@
   int from, to;     // frames measured
   int64_t max_set;  // pixels set outside the object over them
   double min_cover; // least share of the object's pixels set, per frame
+  // Greatest share of the object's pixels set, per frame.
+  double max_cover = 1.0;
+  // The object as a shadow or light (Scene::frame); 0: textured.
+  double shade = 0.0;
+  // The detector's setting; negative: its default.
+  float shadow_ratio = -1.0f;
 };
 
 TEST(MotionMixture, SceneCases) {
@@ -292,19 +307,30 @@
       // A band bright on a third of the frames, from the first frame on.
       {"flutter", 2.0, 0, 0, 1.0 / 3.0, 60, 90, 100, 0.0},
       {"moving object", 3.0, 1, 0, 0.0, 60, 90, 30, 0.8},
+      // One shadow that takes 30 % of the light: hidden by the default bound
+      // (half of the light), seen without suppression or with a bound of 20 %.
+      {"shadow, default ratio", 1.0, 1, 0, 0.0, 60, 90, 30, 0.0, 0.02, 0.7},
+      {"shadow, suppression off", 1.0, 1, 0, 0.0, 60, 90, 30, 0.8, 1.0, 0.7, 0.0f},
+      {"shadow, ratio 0.8", 1.0, 1, 0, 0.0, 60, 90, 30, 0.8, 1.0, 0.7, 0.8f},
+      // Too dark for a shadow, and brighter than the background: both seen.
+      {"deep shadow", 1.0, 1, 0, 0.0, 60, 90, 30, 0.8, 1.0, 0.3},
+      {"lit patch", 1.0, 1, 0, 0.0, 60, 90, 30, 0.8, 1.0, 1.3},
   };
   for (const SceneCase &sc : cases) {
     Scene s(sc.sigma);
-    const shardwatch_motion_config c = mixture(Scene::kW, Scene::kH);
+    shardwatch_motion_config c = mixture(Scene::kW, Scene::kH);
+    if (sc.shadow_ratio >= 0.0f) {
+      c.shadow_ratio = sc.shadow_ratio;
+    }
     Motion m(shardwatch_motion_create(Scene::kW, Scene::kH, &c));
     ASSERT_NE(m, nullptr);
     int64_t outside = 0;
-    double worst_cover = 1.0;
+    double worst_cover = 1.0, most_cover = 0.0;
     for (int k = 0; k < sc.to; ++k) {
       const int ox = sc.moving != 0 && k >= sc.from ? 10 + 4 * (k - sc.from) : -1000, oy = 50;
       const int light = std::max(0, k - 30) * sc.ramp_per_10 / 10;
       ix_image *mask =
-          shardwatch_motion_apply(m.get(), s.frame(k, ox, oy, light, sc.flutter).get());
+          shardwatch_motion_apply(m.get(), s.frame(k, ox, oy, light, sc.flutter, sc.shade).get());
       ASSERT_NE(mask, nullptr) << sc.name;
       if (k < sc.from) {
         continue;
@@ -321,12 +347,52 @@
         }
       }
       if (object > 0) {
-        worst_cover = std::min(worst_cover, static_cast<double>(in) / static_cast<double>(object));
+        const double cover = static_cast<double>(in) / static_cast<double>(object);
+        worst_cover = std::min(worst_cover, cover);
+        most_cover = std::max(most_cover, cover);
       }
     }
     EXPECT_TRUE(shardwatch_motion_is_warm(m.get())) << sc.name;
     EXPECT_LE(outside, sc.max_set) << sc.name;
     EXPECT_GE(worst_cover, sc.min_cover) << sc.name;
+    EXPECT_LE(most_cover, sc.max_cover) << sc.name;
+  }
+}
+
+// The shadow bound on flat frames: a scene of level 100, then one frame of
+// another level. Down to shadow_ratio of the background it is a shadow, not
+// motion; below that, brighter than the background, or with the suppression
+// off it is motion. Either way one frame leaves the background estimate.
+TEST(MotionMixture, ShadowRatioSeparatesShadowFromMotion) {
+  struct Case {
+    float shadow_ratio;
+    int level; // of the last frame
+    bool motion;
+  };
+  const Case cases[] = {
+      {0.5f, 85, false}, {0.5f, 55, false}, {0.5f, 45, true}, {0.5f, 130, true},
+      {0.8f, 85, false}, {0.8f, 75, true},  {0.0f, 85, true},
+  };
+  constexpr int kSide = 32, kPixels = kSide * kSide, kLead = 30;
+  const std::vector<int> ground(kPixels, 100);
+  for (const Case &cs : cases) {
+    shardwatch_motion_config c = mixture(kSide, kSide);
+    c.shadow_ratio = cs.shadow_ratio;
+    Motion m(shardwatch_motion_create(kSide, kSide, &c));
+    ASSERT_NE(m, nullptr);
+    uint64_t t = kFrameNs;
+    for (int k = 0; k < kLead; ++k, t += kFrameNs) {
+      ASSERT_NE(shardwatch_motion_apply(m.get(), to_image(ground, kSide, kSide, t).get()), nullptr);
+    }
+    const std::vector<int> last(kPixels, cs.level);
+    const ix_image *mask =
+        shardwatch_motion_apply(m.get(), to_image(last, kSide, kSide, t).get());
+    ASSERT_NE(mask, nullptr);
+    const int64_t want = cs.motion ? kPixels : 0;
+    EXPECT_EQ(count_set(mask), want) << "ratio " << cs.shadow_ratio << " level " << cs.level;
+    EXPECT_EQ(pixels(shardwatch_motion_get_background(m.get())),
+              std::vector<uint8_t>(kPixels, 100))
+        << "ratio " << cs.shadow_ratio << " level " << cs.level;
   }
 }
 
